The tests for stopping tweens never stop one that is still waiting for its delay. `tween.h` promises that such a tween is active, can be killed with or without completing, and ends silently with its target, so a regression there would go unnoticed.

Please cover kills during the delay through a handle, `KillTweensOf` and `KillAll`. Cover a target destroyed while its tween waits, and check that slots of tweens killed while waiting are reused. Existing checks must stay as strict as they are, and the engine itself should not change.

The header of the tween API treats the delay as part of a tween's life. `IsActive()` is documented as true while the tween is playing or waiting for its delay. `Kill` is documented without any exception for a tween that has not begun to move. The start value, however, is read only when the delay is over, so a waiting tween is in a different state from a running one: it is active, but it probably has no start value yet.

That difference is why the delay deserves its own cases. A kill with completion on a running tween has a start value to work from. On a waiting tween the engine must go from "not begun" straight to the end values. If a change in the engine made completion depend on the tween having started, a check made on a running tween would still pass.

The places I touch show how close the suite already comes. The toast test ends with a fade that is still waiting out its two-second delay, and asserts only that `ActiveCount()` is 1. The destroyed-target test has a move and a fade without any delay. The slot test feeds in tweens that last one frame and finish by themselves. In each of these places a waiting tween is either absent or left alone at the end.

For the direct kill I use two objects with the same tween: x goes to 1 over 0.25 s after a delay of 0.5 s. After `Advance(0.25)` both are halfway through the delay, and both handles must report active. The plain kill on the first must leave x at 0 and its action count at 0. The kill with completion on the second must give x equal to 1 and a count of 1. Both handles must then be inactive.

Before the kill I move the second object to (5, 7, 0). That makes the case stricter: x has to go from 5 to 1, which shows that the end value is a position and not an offset from where the tween was created. An engine that added the distance planned at creation would give 6. The y value must stay 7, because `MoveLocalX` writes only the x axis. I then advance one more second, which takes the clock to 1.25 s, past the 0.75 s at which both tweens would have ended. Unchanged values at that point show that the delay does not run out later and start the move after all.

The kills that look tweens up need a separate case, because they return counts. One object has a running scale and a waiting move, and the other has two waiting moves, so `ActiveCount()` is 4. `KillTweensOf` on the first object must return 2, and a plain `KillAll` must then return 2 and leave nothing active. Mixing a running tween with a waiting one on the same object matters: an engine that skipped waiting tweens would return 1 there, and the number would show the fault directly. No completion action may run.

For destroyed targets, I add a waiting scale on the coin next to the existing move. It has a delay of 0.5 s and a duration of 0.5 s, and it shares the `completed` counter. I keep its handle, so the test can assert that it is inactive once the destruction has taken effect. The existing `Advance(1)` runs past the time when the scale would have finished, so the existing expectation that `completed` is 0 now covers the waiting tween too. I choose a scale instead of a second value tween so that the `applied` count, which is compared with an exact number of steps, is not affected.

The toast test already leaves a waiting fade behind, so I finish it there. `KillTweensOf` with completion on the `Fader` must return 1, bring the alpha to 0, raise `completions` from 2 to 3 and leave `ActiveCount()` at 0. The assertion that the fade is the one left stays in front of this, so what the test already says about kills inside a completion action is kept. I fetch the component with `GetComponent`, which leaves the setup of the test as it is.

Slot reuse is the least visible part. The engine's header says that a finished tween keeps its slot until the end of the frame's pass, and that the slot is then cleared and reused. A tween killed while waiting should follow the same path, but the existing rounds only contain tweens that finish. I add twenty rounds of fifty delayed tweens, each round running one frame, killing by object and running another frame so that the slots can be cleared. `SlotCapacity()` must equal the value measured earlier.

One detail in that test needs a comment. The earlier tween `fresh` acts on the same object, so the first of the new rounds kills it too. That is harmless, because the checks on `fresh` come before the capacity measurement. It also means that a round never needs more than fifty-one slots at once. If the slots leaked, a thousand tweens would soon exceed the storage that fifty simultaneous ones needed, so the check would fail clearly.

I leave out two neighbouring questions. The header says that completing an endless tween goes to the end of the current cycle, but it does not say what that means before the first cycle has begun. It also does not say clearly whether `SetDelay` is still accepted during the wait. A test of either would fix behaviour that nobody has promised, so I stay with the documented statements.

I also considered adding a delay to the tweens of the existing kill tests. That would replace the running case instead of adding the waiting one, and the suite would lose coverage. New cases next to the old ones keep both. All delays and durations here are multiples of the 1/64 s frame, so each tween is clearly waiting at the moment it is killed. The comment at the top of the file should then say that waiting tweens are covered as well.

@@ -1,5 +1,6 @@
-// Stopping tweens: kills with and without completing, destroyed targets, completion actions
-// that start and kill tweens, stale handles and a missing engine.
+// Stopping tweens, running or still waiting for their delay: kills with and without completing,
+// destroyed targets, completion actions that start and kill tweens, stale handles and a missing
+// engine.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +38,34 @@
   EXPECT_EQ(completedB, 1);
 }
 
+// A tween that is still waiting for its delay can be stopped too. After a plain kill it never
+// moves; a kill with completion skips the rest of the delay and goes straight to the end value.
+TEST_F(ControlTest, AKillDuringTheDelayStopsAtOnceOrJumpsToTheEnd) {
+  GameObject& a = Make("A");
+  GameObject& b = Make("B");
+  int completedA = 0, completedB = 0;
+  Tween ta = MoveLocalX(a, 1, 0.25f).SetDelay(0.5f).OnComplete([&] { ++completedA; });
+  Tween tb = MoveLocalX(b, 1, 0.25f).SetDelay(0.5f).OnComplete([&] { ++completedB; });
+  Advance(0.25);
+  EXPECT_TRUE(ta.IsActive()) << "a waiting tween is active";
+  EXPECT_TRUE(tb.IsActive());
+  // Moved during the wait: the end value is a position, not a distance from where b was made.
+  b.transform().SetLocalPosition({5, 7, 0});
+  ta.Kill();
+  tb.Kill(true);
+  EXPECT_FALSE(ta.IsActive());
+  EXPECT_FALSE(tb.IsActive());
+  // Checked again once the delay and the move would both have been over.
+  for (double wait : {0.0, 1.0}) {
+    Advance(wait);
+    EXPECT_EQ(X(a), 0);
+    EXPECT_EQ(X(b), 1);
+    EXPECT_EQ(b.transform().localPosition().y, 7) << "only x is tweened";
+    EXPECT_EQ(completedA, 0);
+    EXPECT_EQ(completedB, 1);
+  }
+}
+
 // An endless tween has no last cycle to jump to, so completing it means finishing the cycle it is
 // in.
 TEST_F(ControlTest, KillCompleteOfAnEndlessLoopEndsTheCurrentCycle) {
@@ -87,6 +116,27 @@
   EXPECT_EQ(ActiveCount(), 0);
 }
 
+// Kills that look tweens up find and count the waiting ones along with the running ones.
+TEST_F(ControlTest, KillTweensOfAndKillAllCountWaitingTweens) {
+  GameObject& a = Make("A");
+  GameObject& b = Make("B");
+  int completed = 0;
+  Scale(a, 2, 2);  // running when the kills come; the three moves are still waiting
+  MoveLocalX(a, 1, 0.25f).SetDelay(0.5f).OnComplete([&] { ++completed; });
+  MoveLocalX(b, 1, 0.25f).SetDelay(0.5f).OnComplete([&] { ++completed; });
+  MoveLocalY(b, 1, 0.25f).SetDelay(0.5f).OnComplete([&] { ++completed; });
+  Advance(0.25);
+  EXPECT_EQ(ActiveCount(), 4);
+  EXPECT_EQ(KillTweensOf(a), 2) << "the running scale and the waiting move";
+  EXPECT_EQ(KillAll(), 2) << "both moves of the other object";
+  EXPECT_EQ(ActiveCount(), 0);
+  // Long enough for every delay and move to have ended.
+  Advance(1);
+  EXPECT_EQ(X(a), 0);
+  EXPECT_EQ(b.transform().localPosition(), (Vec3{0, 0, 0}));
+  EXPECT_EQ(completed, 0);
+}
+
 // A tween ends with its target, whether that is an object or a single component, and its
 // completion action is not run.
 TEST_F(ControlTest, ATweenWhoseTargetIsDestroyedStopsSilently) {
@@ -97,6 +147,8 @@
   int applied = 0;
   Tween move = Move(coin, {5, 5, 0}, 1).OnComplete([&] { ++completed; });
   Tween fade = Fade(image, 0, 1).OnComplete([&] { ++completed; });
+  // Still waiting for its delay when the coin goes; it would end within the time run below.
+  Tween waiting = Scale(coin, 2, 0.5f).SetDelay(0.5f).OnComplete([&] { ++completed; });
   // Value writes through a callback, so the target given here serves to tie its lifetime to the
   // image.
   Tween value = Value(image, 0, 1, 1, [&](float) { ++applied; });
@@ -110,6 +162,7 @@
   EXPECT_FALSE(move.IsActive());
   EXPECT_FALSE(fade.IsActive());
   EXPECT_FALSE(value.IsActive());
+  EXPECT_FALSE(waiting.IsActive());
   Advance(1);
   EXPECT_EQ(completed, 0);
   EXPECT_EQ(applied, appliedBefore + 1) << "the last step ran before the destruction";
@@ -206,6 +259,12 @@
   EXPECT_EQ(toast.transform().localPosition().y, 300);
   // The fade, still waiting out its two-second delay, is the one left.
   EXPECT_EQ(ActiveCount(), 1);
+  // A kill for the component completes it without waiting for the delay.
+  Fader& fader = *toast.GetComponent<Fader>();
+  EXPECT_EQ(KillTweensOf(fader, true), 1);
+  EXPECT_EQ(fader.alpha(), 0);
+  EXPECT_EQ(completions, 3);
+  EXPECT_EQ(ActiveCount(), 0);
 }
 
 // The action sets a new action on its own tween. Storing it would destroy the closure that is
@@ -247,6 +306,16 @@
   for (int round = 0; round < 20; ++round) {
     for (int i = 0; i < 50; ++i) MoveLocalX(o, 1, kFrame);
     Frames(1);
+  }
+  EXPECT_EQ(engine_->SlotCapacity(), capacity);
+
+  // Tweens killed during their delay give their slots back as well. The first of these kills also
+  // takes `fresh`, which acts on the same object.
+  for (int round = 0; round < 20; ++round) {
+    for (int i = 0; i < 50; ++i) MoveLocalX(o, 1, 1).SetDelay(1);
+    Frames(1);
+    KillTweensOf(o);
+    Frames(1);  // slots are cleared at the end of a frame's pass
   }
   EXPECT_EQ(engine_->SlotCapacity(), capacity);
 }
